The end-to-end tests of morbane say little about devices on another network. Device 2002 on network 5 has no object besides its own device object, and it is read in a single pass without a device number. Please have that device serve a further object, and cover a dump that names both network and device and repeats. Also cover a device number that exists, but not on the network asked. The runs without answers should state how many passes they expect, and a failure there should show which command line failed.

I start from what the network 5 case proves today. The run with `-n 5 -t 1 -d 0` expects one block for device 2002, and that block holds only the device object, with an object-list of `{(device,2002)}`. So for this remote device the test shows that the header line is right and that one object is printed. It does not show that morbane goes on from the object list to a second object on a device that sits behind a network number.

The second gap is in how the options combine. In the lines after that check, `-i 1002` is used with `-r 2` but without a network, and `-i 1001` is used with `-n 65535`. Network 5 is asked without a device number and without a repeat. If the device number were dropped when a specific network is given, or a second pass lost the network, these runs would still pass.

The third gap is the opposite case: a device number that is real but belongs elsewhere. The runs without answers use network 9 and device 7, and nobody is at either. Asking network 5 for device 1001 is a sharper question, because 1001 does answer when it is asked under `-n 65535`. It should not answer here, since the plain `-n 5` run already expects 2002 alone and so shows that 1001 is not reached that way.

That last case does not fit the present loop. The loop decides how many times "No Devices Found." is expected by testing `args.size() == 8`, which happens to be true only for `-i 7 -r 2 -t 1 -d 0`. The command line `-n 5 -i 1001 -t 1 -d 0` also has eight arguments, but it makes one pass. Under the present condition the test would expect the message twice, while the program, making a single pass, should print it once. The check would then fail although nothing is wrong with morbane.

I could tell the two apart by searching the arguments for `-r`, but then the test would be parsing the command line it is supposed to check. Stating the number of passes beside each argument list is plainer. A small local struct `Case` with `args` and `passes` does that, and the expected text is built by adding the message once per pass. For `-t 0` that gives the banner and one message, as now, and for `-i 7 -r 2 -t 1 -d 0` it gives the banner and two messages, also as now. The new network 5 case gets one.

With four command lines in one loop, it also matters which of them fails. Today a mismatch prints the two strings, and most of the cases have the same expected string, so the output alone does not identify the run. `CommandLine` from the shared test support already formats a program name and its arguments for failure messages, so I wrap it in `SCOPED_TRACE` inside the loop. That covers the status check as well as the output check.

For the site I add one `analog-input 1` to device 2002, with an object-name and a present-value of `real 6.5`. I keep it to these two properties because their printed form is well established: a quoted name and a plain `6.5`. The expected object-list becomes `{(device,2002),(analog-input,1)}`, the device block now closes with a comma, and a second block follows with identifier, type, name and value. Other runs are probably unaffected, since the object belongs to a device that only answers on network 5.

The expected dump of 2002 is now needed three times, once for the plain run and twice for the repeated one. Copying the literal would make the test hard to read and easy to get out of step, so I lift it into a `kDevice2002` constant next to the other expected texts. The plain `-n 5` check then compares against the banner plus `kDevice2002`, in the same form as the `kDevice1001` check. It is stricter than before, because the further object has to appear too.

The new positive run is `-n 5 -i 2002 -r 2 -t 1 -d 0`, and it expects the banner once and the dump twice. I put the repeat in the same run instead of adding another one, because each run waits for answers and the fixture works under a deadline. If only the second pass broke, the output would stop after the first dump or carry a "No Devices Found." line, and `EXPECT_OUTPUT` would name the first differing line, so the combination stays easy to diagnose.

I leave out `-n 65535 -i 2002`. A global request probably reaches network 5 as well, but the checks around these lines only establish it for 1001, and I do not want to assert an answer I would still have to confirm. What these tests should pin down is narrower: network and device number apply together, they hold across passes, and a device on the wrong network counts as no device at all.

@@ -65,6 +65,10 @@
 mac = 14
 network = 5
 object-name = "Chiller Plant"
+
+[object analog-input 1]
+object-name = "Chilled Water Supply"
+present-value = real 6.5
 )";
 
 const std::string kDevice1001 =
@@ -140,6 +144,29 @@
     "   }\n"
     "}\n";
 
+const std::string kDevice2002 =
+    "\n"
+    "Found (device, 2002) on network number 5 at MAC Address = 0x14\n"
+    "\n"
+    "{\n"
+    "   {\n"
+    "      object-identifier : (device,2002)\n"
+    "      object-type : device\n"
+    "      object-name : \"Chiller Plant\"\n"
+    "      object-list : {(device,2002),(analog-input,1)}\n"
+    "      vendor-identifier : 0\n"
+    "      max-apdu-length-accepted : 1476\n"
+    "      segmentation-supported : segmented-both\n"
+    "   },\n"
+    "\n"
+    "   {\n"
+    "      object-identifier : (analog-input,1)\n"
+    "      object-type : analog-input\n"
+    "      object-name : \"Chilled Water Supply\"\n"
+    "      present-value : 6.5\n"
+    "   }\n"
+    "}\n";
+
 class MorbaneE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,22 +192,7 @@
 TEST_F(MorbaneE2e, AsksTheNetworkAndTheDeviceGiven) {
   ProgramRun r = Run({"-n", "5", "-t", "1", "-d", "0"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_OUTPUT(kMorbaneBanner +
-                    "\n"
-                    "Found (device, 2002) on network number 5 at MAC Address = 0x14\n"
-                    "\n"
-                    "{\n"
-                    "   {\n"
-                    "      object-identifier : (device,2002)\n"
-                    "      object-type : device\n"
-                    "      object-name : \"Chiller Plant\"\n"
-                    "      object-list : {(device,2002)}\n"
-                    "      vendor-identifier : 0\n"
-                    "      max-apdu-length-accepted : 1476\n"
-                    "      segmentation-supported : segmented-both\n"
-                    "   }\n"
-                    "}\n",
-                r.out);
+  EXPECT_OUTPUT(kMorbaneBanner + kDevice2002, r.out);
   // The seen devices start anew in every pass.
   r = Run({"-i", "1002", "-r", "2", "-t", "1", "-d", "0"});
   EXPECT_EQ(r.status, 0);
@@ -188,17 +200,28 @@
   r = Run({"-n", "65535", "-i", "1001", "-t", "1", "-d", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_OUTPUT(kMorbaneBanner + kDevice1001, r.out);
+  r = Run({"-n", "5", "-i", "2002", "-r", "2", "-t", "1", "-d", "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_OUTPUT(kMorbaneBanner + kDevice2002 + kDevice2002, r.out);
 }
 
 TEST_F(MorbaneE2e, WithoutAnswersItSaysSo) {
-  // A wait of 0 takes no answer at all; nobody is at network 9 or device 7.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-t", "0"},
-                                               {"-n", "9", "-t", "1", "-d", "0"},
-                                               {"-i", "7", "-r", "2", "-t", "1", "-d", "0"}}) {
-    ProgramRun r = Run(args);
+  // A wait of 0 takes no answer at all; nobody is at network 9 or device 7,
+  // and device 1001 is not on network 5. Every pass says so anew.
+  struct Case {
+    std::vector<std::string> args;
+    int passes;
+  };
+  const std::vector<Case> cases = {{{"-t", "0"}, 1},
+                                   {{"-n", "9", "-t", "1", "-d", "0"}, 1},
+                                   {{"-n", "5", "-i", "1001", "-t", "1", "-d", "0"}, 1},
+                                   {{"-i", "7", "-r", "2", "-t", "1", "-d", "0"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine("morbane", c.args));
+    ProgramRun r = Run(c.args);
     EXPECT_EQ(r.status, 0);
-    std::string expected = kMorbaneBanner + "No Devices Found.\n";
-    if (args.size() == 8) expected += "No Devices Found.\n";
+    std::string expected = kMorbaneBanner;
+    for (int pass = 0; pass < c.passes; ++pass) expected += "No Devices Found.\n";
     EXPECT_EQ(r.out, expected);
   }
 }
